The same_manifold tests for a retriangulated copy and for different manifolds depend on whatever state earlier code left behind. The random sequence is whatever the process has reached, and the reversed comparison of the figure-eight and sister fixtures gets triangulations that the first comparison has already changed. Both tests should draw the same random numbers whatever ran before, and both argument orders should be tried on the fixtures as read.

same_manifold is a randomized search. It returns TRUE when the isometry test succeeds within 500 randomizations of its second argument and then 500 of its first, and it changes both triangulations. The randomizations draw from the process-wide rand sequence. FindsARetriangulatedCopy goes straight from the FormsScope to its loop over the three fixtures without calling srand, so its path through the search depends on how many draws other tests have made and on any seed they have set. If it ever missed a match in a full run, running it alone could take a different path and hide the failure.

DifferentManifoldsAreNotTheSame has the same dependence and a second problem. It reads figure_eight.tri and sister.tri once, calls same_manifold(m0, m1), and then passes the same two objects in the other order. The first call returns FALSE only after all 1000 rounds, so by then each triangulation has been retriangulated 500 times. The second expectation therefore never sees the fixtures as they were read. A false match that arises only from the original sister.tri as first argument and the original figure_eight.tri as second would go unnoticed.

For the first test I call std::srand(1) once, before the loop. The C library defines rand without a prior srand to behave as if seeded with 1, so the test run by itself in a fresh process draws exactly the numbers it draws today. Any other seed would put the positive search on a different sequence from the one it draws today when run by itself. I do not reseed for each name, because that would change the draws for sister.tri and A_cover.tri even in a run of this test alone. Those two fixtures still continue the sequence from where the previous one stopped, but that point is now fixed as well.

For the second test I loop over the two argument orders. Each round seeds rand, reads both fixtures again, compares them and frees them. Copying the triangulations before the first call would also work, but reading them again is simpler and keeps the two rounds identical in form. Since the reads now sit in a loop, I add the same null assertion that the first test already has, so a rejected fixture stops the test before same_manifold uses it. The failure message names the two files in argument order, because one EXPECT_EQ now serves both directions.

As an example, suppose earlier tests have made 4000 draws since the last seed. Today figure_eight.tri in the first test starts with draw 4001 of that sequence; with the seed it starts with the first draw after srand(1). In the second test, the reversed call today receives two triangulations that are each 500 randomizations away from their files, and afterwards it receives both exactly as read. The expected result stays FALSE in both orders, because these are different manifolds and no retriangulation can make them match. The cost is two more fixture reads, which is small beside 1000 rounds per comparison.

@@ -36,6 +36,9 @@
 TEST(SameManifold, FindsARetriangulatedCopy)
 {
     FormsScope scope(&dedup_forms);
+    // The search draws from rand: seeded, it takes the same path whatever ran
+    // before. Seed 1 is the sequence of a process that never calls srand.
+    std::srand(1);
     for (const char *name : {"figure_eight.tri", "sister.tri", "A_cover.tri"}) {
         Triangulation *m0 = read_dedup_fixture(name);
         Triangulation *m1 = read_dedup_fixture(name);
@@ -53,12 +56,21 @@
 TEST(SameManifold, DifferentManifoldsAreNotTheSame)
 {
     FormsScope scope(&dedup_forms);
-    Triangulation *m0 = read_dedup_fixture("figure_eight.tri");
-    Triangulation *m1 = read_dedup_fixture("sister.tri");
-    EXPECT_EQ(same_manifold(m0, m1), FALSE);
-    EXPECT_EQ(same_manifold(m1, m0), FALSE);
-    free_triangulation(m0);
-    free_triangulation(m1);
+    const char *const orders[][2] = {
+        {"figure_eight.tri", "sister.tri"},
+        {"sister.tri", "figure_eight.tri"},
+    };
+    // same_manifold changes both triangulations, so each order reads the
+    // fixtures afresh and starts the rand sequence again.
+    for (const auto &names : orders) {
+        std::srand(1);
+        Triangulation *m0 = read_dedup_fixture(names[0]);
+        Triangulation *m1 = read_dedup_fixture(names[1]);
+        ASSERT_TRUE(m0 != nullptr && m1 != nullptr);
+        EXPECT_EQ(same_manifold(m0, m1), FALSE) << names[0] << " against " << names[1];
+        free_triangulation(m0);
+        free_triangulation(m1);
+    }
 }
 
 // A pair that is never the same takes all 1000 rounds: 500 retriangulations of
